The scan probe tests check which lines the probe logs, but hardly when. An idle close that comes far too early, or a line logged twice, would still pass, because the reopen run looks at the log only after one long jump in time. Both runs also assume a scanner that answers, although a diagnostic run matters most when it does not. Please make the tests hold the probe to its timeline: when the summary comes, how long the idle close waits, and what comes before what. Also cover both kinds of run with a scanner that stays silent.

The tests collect the probe's log in `probeLog`, a `QStringList` that the message handler appends to. Only the text survives. That is enough to ask whether a line has appeared by now, but not when it appeared. The probe is a fixed timeline, and the tests drive it on virtual time, so the moment of a line is the most interesting thing about it, and it is lost in the handler.

The reopen run shows the cost. After the line about readiness at 10 s, the test advances by 125 s in one go and then asks whether the log contains "idle, closing session" and "probe: reopen after idle close". Both questions are asked at 135 s. Either line could have come at any moment up to then, in either order and more than once, and both `contains` checks would still be true.

Take an idle close that fires at 12 s, six seconds after the sheet was reopened at 6 s. Under the present lines the log holds the text, `contains` gives true at 135 s, and nothing in that check objects. With times kept, the entry is 12 s and the reopening is 6 s. Their difference of 6 s is less than `ScannerController::idleDelay`, which is 120 s, so the check fails. If the sheet is closed again at 10 s, as the timeline suggests, the idle close falls at 130 s. The difference is then 124 s and the check passes.

I could instead cut the long jump into smaller ones and look at the log after each. That would put more magic numbers into the test, and each check would still give only a window. It would also need a guess about the exact second at which the probe closes the sheet for the second time. Recording the virtual time with each line keeps the jump as it is and lets the test compare two recorded moments, so the lower bound needs no such guess.

The handler is a plain function pointer, so it cannot reach the fixture's scheduler. The log and the previous handler are globals for the same reason, and a global pointer to the `VirtualScheduler` fits beside them. `SetUp` sets it before it installs the handler, and `TearDown` clears it after the old handler is back, so the handler never runs without it. A skipped `SetUp` leaves the pointer null, which is harmless because our handler is then not installed.

The time comes from `elapsed()`. The scheduler runs calls in order of due time and also runs calls scheduled meanwhile, so it probably moves its elapsed time to each due moment before it runs the call. The recorded value is then the due time, not the end of the jump. The controller lives on the GUI thread, and so does the scheduler in these tests. I therefore expect the lines of interest to be logged there. If the SANE worker also logs under this category, the append is already unsynchronised today.

For the lower bound on the idle close I measure from the first reopening. The sheet is in use at that moment, so the idle pause cannot start before it. The bound is therefore correct whether the probe closes the sheet again at 10 s or a little earlier. I also require the idle close to come strictly before the later reopening. Each of these lines must occur exactly once by the time it is checked, and no idle close may be in the log at 10 s.

Two checks on the controller complete that run. Right after the first reopening the session must still be open, because reopening at once should find the old session. The readiness logged at 10 s already needs this, since the event loop does not run between 6 s and 10 s. After the idle close and the later reopening, `isReady()` must be false until the test waits. The existing comment says that the reopened session needs real time, and this pins it. Without it, a close that is logged but not carried out would let the wait return at once.

In the run that switches to the feeder, the summary can be given its exact moment. The probe is not finished at 40 s and is finished at 41 s, with the end following the summary by one second, and its steps are whole seconds. The summary therefore belongs at 40 s, as the comment there says, so I compare the last line's time with 40 s. The summary must also occur only once, and a run of 41 s must contain no idle close.

`summary()` describes the controller's state at the moment of the call. The logged line says ready true although the controller is stopped at the same virtual moment, so the probe must take the text before it stops. Calling `summary()` again after the end should give a text that begins with "probe done: ready false". Together the two checks pin that order. I compare only this beginning, because the status text of a stopped controller is not something these tests establish.

The other gap is a scanner that does not answer. Both runs wait for `isReady()` right after the start, so neither covers a summary that says ready false. No fake device is needed for this. The scanner's answers probably reach the controller only through the event loop, so a test that only advances virtual time keeps it silent. For the run that switches the source, 40 s then give a last line at 40 s that begins with "probe done: ready false". No sources are known, the source stays `flatbed`, and the end still comes at 41 s.

The silent reopen run needs its own case because it logs readiness in the middle. At 10 s the line must be "probe: ready after reopen: false", and the variant with true must be absent. The remaining 140 s lead to the summary, and one more second leads to the end. I leave the idle close out of this case, since whether a controller without a session logs one has not been established here. For the answering reopen run I also check that the source is still `flatbed`, because only the other kind of run switches it.

No existing check gets weaker. Comparisons of the last line now read its text, and each `contains` becomes a search for the whole line that also counts its occurrences. The search must stay an exact comparison, because a prefix match would accept lines that `contains` rejects today. The opening comment says that the tests let the scanner answer between steps, which the silent runs do not do, so it has to mention them. The comment on the long jump changes too, because the recorded times now tell the two messages apart.

@@ -1,5 +1,5 @@
 // The scanner probe's timeline against SANE's test scanner, on virtual time:
-// between its steps the test lets the real scanner answer.
+// between its steps a test lets the real scanner answer, or keeps its answers back.
 #include "VirtualTime.h"
 #include "ModelTestSupport.h"
 
@@ -20,7 +20,12 @@
 
 // Globals, because a Qt message handler is a plain function pointer and cannot carry a fixture
 // with it.
-QStringList probeLog;
+struct LogLine {
+    std::chrono::milliseconds at; // virtual time since the test began
+    QString text;
+};
+QList<LogLine> probeLog;
+const VirtualScheduler* logTime = nullptr; // set while the handler is installed
 QtMessageHandler previousHandler = nullptr;
 
 void captureScannerLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -28,7 +33,7 @@
     // The category can be null, so it is tested before the comparison. Other categories are left
     // out of the log, which keeps "last line" checks meaningful.
     if (context.category && qstrcmp(context.category, "kestrovalen.scanner") == 0)
-        probeLog.append(message);
+        probeLog.append(LogLine {logTime->elapsed(), message});
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -40,10 +45,15 @@
         if (qEnvironmentVariableIsEmpty("SANE_CONFIG_DIR"))
             GTEST_SKIP() << "needs the SANE test backend of scripts/test-env";
         probeLog.clear();
+        logTime = &time;
         previousHandler = qInstallMessageHandler(captureScannerLog);
     }
     // This runs after a skipped SetUp too; a null handler then simply gives Qt's default one back.
-    void TearDown() override { qInstallMessageHandler(previousHandler); }
+    void TearDown() override
+    {
+        qInstallMessageHandler(previousHandler);
+        logTime = nullptr;
+    }
 
     std::unique_ptr<ScanProbe> makeProbe(bool reopen)
     {
@@ -69,6 +79,20 @@
 };
 
 const QString kDone = QStringLiteral("probe done: ready true, sources [\"flatbed\", \"feeder\"], status Bereit");
+// How the summary begins while no scanner is ready.
+const QString kNotReady = QStringLiteral("probe done: ready false");
+const QString kIdleClose = QStringLiteral("idle, closing session");
+
+// The virtual times at which exactly this line was logged, oldest first.
+QList<std::chrono::milliseconds> timesOf(const QString& text)
+{
+    QList<std::chrono::milliseconds> times;
+    for (const LogLine& line : probeLog) {
+        if (line.text == text)
+            times.append(line.at);
+    }
+    return times;
+}
 
 TEST_F(ScanProbeTest, SwitchesToTheFeederAndEndsWithItsSummary)
 {
@@ -86,14 +110,19 @@
 
     time.advance(20s);
     ASSERT_FALSE(probeLog.isEmpty());
-    EXPECT_EQ(probeLog.last(), kDone);
+    EXPECT_EQ(probeLog.last().text, kDone);
+    EXPECT_EQ(probeLog.last().at, 40s);
     // The summary comes at 40 s of virtual time, but the finished signal needs one more second.
     EXPECT_FALSE(finished);
     EXPECT_FALSE(probe->controller().isReady()); // stopped
     time.advance(1s);
     EXPECT_TRUE(finished);
     // Still the same last line: nothing was logged between the summary and the end.
-    EXPECT_EQ(probeLog.last(), kDone);
+    EXPECT_EQ(probeLog.last().text, kDone);
+    EXPECT_EQ(timesOf(kDone).size(), 1);
+    EXPECT_TRUE(timesOf(kIdleClose).isEmpty());
+    // The logged summary was taken before the stop; asked again, it tells of the stopped controller.
+    EXPECT_TRUE(probe->summary().startsWith(kNotReady));
 }
 
 TEST_F(ScanProbeTest, ReopensAtOnceAndAfterTheIdleClose)
@@ -103,21 +132,68 @@
     waitUntil([&] { return probe->controller().isReady(); });
 
     time.advance(6s);
-    EXPECT_TRUE(probeLog.contains(QStringLiteral("probe: sheet closed and reopened")));
+    const auto reopened = timesOf(QStringLiteral("probe: sheet closed and reopened"));
+    ASSERT_EQ(reopened.size(), 1);
+    // Reopened at once, the sheet finds the old session still open.
+    EXPECT_EQ(probe->controller().session(), ScannerController::Session::open);
     time.advance(4s);
-    EXPECT_TRUE(probeLog.contains(QStringLiteral("probe: ready after reopen: true")));
-
-    // One long step covers both the idle close and the reopening after it, from 10 s to 135 s, so
-    // both messages are checked afterwards.
+    EXPECT_EQ(timesOf(QStringLiteral("probe: ready after reopen: true")).size(), 1);
+    EXPECT_TRUE(timesOf(kIdleClose).isEmpty());
+
+    // One long step covers both the idle close and the reopening after it, from 10 s to 135 s; the
+    // times in the log tell them apart.
     time.advance(125s);
-    EXPECT_TRUE(probeLog.contains(QStringLiteral("idle, closing session")));
-    EXPECT_TRUE(probeLog.contains(QStringLiteral("probe: reopen after idle close")));
+    const auto idleClosed = timesOf(kIdleClose);
+    const auto reopenedAfterIdle = timesOf(QStringLiteral("probe: reopen after idle close"));
+    ASSERT_EQ(idleClosed.size(), 1);
+    ASSERT_EQ(reopenedAfterIdle.size(), 1);
+    // The sheet was in use at the first reopening, so the idle pause cannot have begun before it.
+    EXPECT_GE(idleClosed.first() - reopened.first(), ScannerController::idleDelay);
+    EXPECT_LT(idleClosed.first(), reopenedAfterIdle.first());
+    EXPECT_FALSE(probe->controller().isReady()); // the old session is really gone
     // The reopened session needs real time to become ready; the summary compared below says "ready
     // true".
     waitUntil([&] { return probe->controller().isReady(); });
 
     time.advance(15s);
-    EXPECT_EQ(probeLog.last(), kDone);
+    EXPECT_EQ(probeLog.last().text, kDone);
+    // Only the run without reopening switches the source.
+    EXPECT_EQ(probe->controller().source(), ScannerController::Source::flatbed);
+    time.advance(1s);
+    EXPECT_TRUE(finished);
+}
+
+// In the next two tests the event loop never runs, so no answer of the scanner is delivered.
+TEST_F(ScanProbeTest, EndsOnTimeWhenTheScannerStaysSilent)
+{
+    auto probe = makeProbe(false);
+    probe->start();
+
+    time.advance(40s);
+    ASSERT_FALSE(probeLog.isEmpty());
+    EXPECT_TRUE(probeLog.last().text.startsWith(kNotReady));
+    EXPECT_EQ(probeLog.last().at, 40s);
+    // No feeder is known, so there is nothing to switch to.
+    EXPECT_TRUE(probe->controller().availableSources().isEmpty());
+    EXPECT_EQ(probe->controller().source(), ScannerController::Source::flatbed);
+    EXPECT_FALSE(finished);
+    time.advance(1s);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(ScanProbeTest, ReportsASilentScannerAfterReopening)
+{
+    auto probe = makeProbe(true);
+    probe->start();
+
+    time.advance(10s);
+    EXPECT_EQ(timesOf(QStringLiteral("probe: sheet closed and reopened")).size(), 1);
+    EXPECT_EQ(timesOf(QStringLiteral("probe: ready after reopen: false")).size(), 1);
+    EXPECT_TRUE(timesOf(QStringLiteral("probe: ready after reopen: true")).isEmpty());
+
+    time.advance(140s);
+    ASSERT_FALSE(probeLog.isEmpty());
+    EXPECT_TRUE(probeLog.last().text.startsWith(kNotReady));
     time.advance(1s);
     EXPECT_TRUE(finished);
 }
